Setting a database file aside can fail halfway: the caller is told that it could not be moved, yet the file already has its new name and is parted from its journal. A write-ahead log is left behind without a word, and a stray journal at the new name is overwritten or ends up beside the wrong database. A failed move should leave the files where they were or say where the database stays, and stray journals or logs should be refused. Likewise, a database or folder that cannot be examined should be reported as such, not taken as absent.

MoveDatabaseFile does two renames, first the database and then its journal. Each one can fail on its own, but the function returns a single string. When the first rename works and the second does not, the caller gets "the journal: " and a reason, while the database already sits at the new name. The header promises a reason when the file cannot be renamed, so a caller may fairly conclude that nothing has moved.

That matters because the history store moves a file aside and checks the returned reason. After a half-done move it probably reports that the file could not be set aside, and the next open for reading finds nothing at the old path. The moved database has also lost the journal that it needs to undo an unfinished write. The present comment itself warns that a journal applied to the wrong file does damage.

A concrete case needs no odd permissions. Suppose from is h.db, h.db-journal exists, and to has a name of 250 characters on a file system that allows 255 bytes. The database fits, but to plus "-journal" has 258 characters. Today the first rename succeeds, the second fails, and the result is "the journal: File name too long" on a typical Linux system. The database is then at the long name and the journal is still at h.db-journal.

With the new code the same call returns the same text, but RenameAll first hands the finished rename to TakeBack, which moves the database back to h.db. The two files are together again and the reason is true. Without a journal at h.db-journal, the move to the 250-character name still succeeds as it does now, because an error from looking at the companion's target is left for the rename to report.

There are two further gaps in the same function. It looks at to, but not at to plus "-journal". If a journal lies there without its database, it is either replaced by the one that moves in, or, when the moved database has no journal, it becomes that database's journal by name. SQLite could then roll it back into the wrong file. I refuse such a target with the existing "exists already" wording, because deleting a file that the program cannot identify is worse than asking for another name.

The other gap is the write-ahead log. A database in WAL mode can hold committed transactions in a file ending in "-wal" after a crash, and the present code ignores that file. WAL mode is a persistent property of the database, so any tool that opened the file could have set it. I therefore keep a small table, kCompanions, with both suffixes and the words used for each in messages. The "-shm" file stays out, because SQLite rebuilds it from the log.

I considered moving the journal first and the database last, which would keep just two renames. That only swaps the failure: the database would stay in place with its journal gone, and it would then be read as if it were whole. Taking back is needed in either order, so I keep the database first. This also keeps today's result for a missing source file: the first rename fails, and its plain system message is returned without a prefix.

Taking back can fail too, and the order matters there. TakeBack goes from the last finished rename to the first and stops at one that it cannot undo. If the journal has moved, the log has not, and the journal cannot return, then the database stays at the new name together with its journal. Returning the database alone would part them again. In such a case the reason also says that the database stays at the new path, and why.

Before each step back I check whether something exists at the old path. Another process may have created a fresh database there in the meantime, and a POSIX rename would silently replace it. The check and the rename are still two operations, so a very small window remains. I accept that, since the window only exists after another failure.

The second half of the problem is the meaning of fs::exists with an error_code. It returns false both when nothing is there and when the status cannot be determined, and only the error tells the two apart. In the constructor, opening for reading relies on DatabaseFileExists, whose bool result cannot carry that error. As a consequence, a database in a folder without search permission ends in DatabaseFailure::kMissing.

Take /locked/h.db, where the user may not search /locked. Today, opening it with Access::kRead throws kMissing with "no such file", although the file may well exist. With IsThere it throws kOther with "cannot look at /locked/h.db (Permission denied)". The header describes kMissing as no such file and leaves problems that can only be reported to kOther, so this matches the documented meaning. A path that really is absent still gives kMissing and the old text.

MakeFolders has the same confusion. When it cannot examine a folder, it treats it as missing, climbs to the parent, and ends with "cannot make the folder", which misleads if the folder is already there. Using IsThere stops at the first path that cannot be examined and names it. The failure kind remains kOther, and a folder that is absent under a readable but unwritable parent still reaches create_directory and its present message.

I leave DatabaseFileExists as it is. It is a public function with a bool result, and the history store uses it to search for a free name, so making it throw would surprise that loop. If that loop settles on a path that cannot be examined, the rename in MoveDatabaseFile still fails and gives the reason.

Tests should pin the 250-character case with a journal present, checking both the returned prefix and that both files are still at their old paths. Others should cover a stray journal at the target being refused with its content untouched, a "-wal" file moving along with its database, and a plain move still returning an empty string. A test for the unreachable folder needs to remove search permission and expect kOther, and it has to be skipped when it runs as root, since root ignores that permission.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,77 @@
   if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) Fail(connection, code);
 }
 
+// Whether anything is at the path. Being unable to tell is a failure of its own, not a "no":
+// what is merely out of reach must not pass for missing.
+bool IsThere(const fs::path& path) {
+  std::error_code error;
+  const bool there = fs::exists(path, error);
+  if (error) {
+    throw DatabaseError(DatabaseFailure::kOther,
+                        "cannot look at " + path.string() + " (" + error.message() + ")");
+  }
+  return there;
+}
+
 // Missing folders are made private to the player, as the settings file's are.
 void MakeFolders(const fs::path& folder) {
-  std::error_code error;
-  if (folder.empty() || fs::exists(folder, error)) return;
+  if (folder.empty() || IsThere(folder)) return;
   MakeFolders(folder.parent_path());
+  std::error_code error;
   if (fs::create_directory(folder, error)) {
     fs::permissions(folder, fs::perms::owner_all, error);
   } else if (error) {
     throw DatabaseError(DatabaseFailure::kOther,
                         "cannot make the folder " + folder.string() + " (" + error.message() + ")");
   }
+}
+
+// A file SQLite keeps beside a database, named after it. It goes where its database goes:
+// applied to anything else, it would damage it.
+struct Companion {
+  const char* suffix;
+  const char* name;  // for messages
+};
+
+// The shared memory file (-shm) is left out: SQLite makes it anew from the log.
+constexpr Companion kCompanions[] = {
+    {"-journal", "the journal"},  // of a write that did not finish
+    {"-wal", "the log"},          // commits not yet copied into a database in WAL mode
+};
+
+struct Rename {
+  std::string from;
+  std::string to;
+  std::string label;  // put before the reason when it fails
+};
+
+// Takes back the first count renames, the last of them first. Stops at one it cannot take back,
+// so that the database, which went first, stays with it. The reason; "" when all are back.
+std::string TakeBack(const std::vector<Rename>& renames, size_t count) {
+  std::error_code error;
+  while (count-- > 0) {
+    const Rename& done = renames[count];
+    // Another program may have begun a new file there by now.
+    if (fs::exists(done.from, error)) return done.from + " exists already";
+    fs::rename(done.to, done.from, error);
+    if (error) return error.message();
+  }
+  return "";
+}
+
+// Does all of the renames, the database's first, or takes back those it did. The reason, when
+// it cannot do them all; "" when it could.
+std::string RenameAll(const std::vector<Rename>& renames) {
+  for (size_t done = 0; done < renames.size(); ++done) {
+    std::error_code error;
+    fs::rename(renames[done].from, renames[done].to, error);
+    if (!error) continue;
+    std::string why = renames[done].label + error.message();
+    if (std::string stuck = TakeBack(renames, done); !stuck.empty())
+      why += "; the database stays at " + renames.front().to + " (" + stuck + ")";
+    return why;
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,7 +120,7 @@
   if (access == Access::kWrite) {
     MakeFolders(fs::path(path).parent_path());
     flags |= SQLITE_OPEN_CREATE;
-  } else if (!DatabaseFileExists(path)) {
+  } else if (!IsThere(path)) {
     throw DatabaseError(DatabaseFailure::kMissing, "no such file");
   }
   // A file that cannot be written opens for reading only.
@@ -163,10 +225,15 @@
 std::string MoveDatabaseFile(const std::string& from, const std::string& to) {
   std::error_code error;
   if (fs::exists(to, error)) return to + " exists already";
-  fs::rename(from, to, error);
-  if (error) return error.message();
-  // The journal goes with its file: rolled back into anything else, it would damage it.
-  const std::string journal = from + "-journal";
-  if (fs::exists(journal, error)) fs::rename(journal, to + "-journal", error);
-  return error ? "the journal: " + error.message() : "";
-}
+  std::vector<Rename> renames = {Rename{from, to, ""}};
+  for (const Companion& companion : kCompanions) {
+    const Rename rename{from + companion.suffix, to + companion.suffix,
+                        std::string(companion.name) + ": "};
+    // One left at the new place belongs to another database, and would be applied to this one.
+    // Where that cannot be told, the rename gives the reason.
+    if (fs::exists(rename.to, error)) return rename.to + " exists already";
+    if (fs::exists(rename.from, error)) renames.push_back(rename);
+    if (error) return rename.label + error.message();
+  }
+  return RenameAll(renames);
+}
